The DirectoryViewTest fixture counts how often the file list is read, but it keeps no record of what the view reports to its own observer. A view that reported a folder again when nothing changed, or reported one it failed to enter, would pass the tests for repeated and missing directories. Please have the tests pin down these reports. Each folder entered should be reported once, with its canonical path and its sorted visible subfolders. Setting the shown path in another letter case, setting an empty path and naming a missing directory should report nothing.

The fixture constructor attaches one observer, to the list, and it does nothing but increment reads. The view gets no observer there, so whatever DirectoryView sends to its own observer is lost in the tests that rely on the fixture. That matters because the view's observer carries more than a signal: it receives the directory shown and a sorted vector of its subfolders. Code that displays the folder probably depends on both values.

Two existing tests come close to this behaviour without reaching it. The one that sets the shown directory again checks that reads is still 1, which only proves that the list was not read again. The one that names a missing directory checks the message "Invalid filename" and then view.Directory(). If SetDirectory called its observer before noticing that the path is empty or already shown, or before the entry failed, those checks would still succeed.

A second counter next to reads would be the smallest addition, but it would lose the arguments, which are the interesting half of the call. I prefer to record each call whole, as a small struct with the directory and the subfolders, in a vector called announced. Its size answers how often the view spoke, and its elements answer what it said. I attach the recorder in the constructor body beside the list's observer, because by then all the members exist and the vector is empty before a test makes its first call. Attaching an observer in each test would repeat the same lambda.

For the repeated path, the first entry should leave reads at 1 and announced with one element. Today, calls with "C:\\METREC\\DATA" and "" are followed only by the check on reads, so an extra report from the view would go unnoticed. With the recorder, the size must still be 1 after those two calls. I assert the size before them as well, so that a missing first report and a superfluous later one cannot cancel each other out.

The trailing backslash at the end of that test needs care. The header says that the view ignores an empty path or the one shown in any letter case, and that it enters any other. The path with the trailing backslash is a different text, so the view probably enters it and reports it again even though the list does not read. I therefore check announced before that call and make no claim about the view's reports after it. The existing check on reads stays where it is.

For the missing directory, the view has already entered a folder when the failing call is made, so announced should hold exactly one element afterwards. Comparing its directory with view.Directory() is more useful than the size alone, because it says that the last thing an observer heard is still what the view shows. The header promises that the old directory is kept when SetDirectory throws, and a report for the failed path would contradict that.

The contents of a report deserve their own test. I create 20261215 before 20261214 under Night/Data, and add a folder named .hidden and a file there. Entering "c:\\night\\data" should report "C:\\Night\\Data" with 20261214 and then 20261215. The creation order makes an unsorted result more likely to show up, and the expected vector also excludes the file, the hidden folder and the dot entries. Under the present fixture the same call leaves only a count of list reads behind. Both names consist of digits, so the expected order does not depend on whether the sort ignores letter case.

The same test then enters "c:\\spare", an empty folder, and expects a second report with "C:\\Spare" and no subfolders. This shows that each change brings exactly one report, and that subfolders of the previous folder do not leak into the next. I assert the size of announced before indexing it, so a missing report fails cleanly instead of reading past the end. The comment in the constructor speaks of a count that starts from zero, so it has to cover the new record too. Nothing outside the tests needs to change, since SetObserver already provides all of this.

@@ -22,9 +22,12 @@
 class DirectoryViewTest : public ::testing::Test {
  protected:
   DirectoryViewTest() : fileSystem(DriveC(drive.root())), view(fileSystem, list) {
-    // Attached after the view is built, so the count starts from zero for the calls each test
-    // makes.
+    // Attached after the view is built, so the count starts from zero and the record starts empty
+    // for the calls each test makes.
     list.SetObserver([this](const auto&) { ++reads; });
+    view.SetObserver([this](const auto& directory, const auto& subfolders) {
+      announced.push_back({directory, subfolders});
+    });
   }
 
   // Members are built in this order, whatever the initializer list says: the folder first, then
@@ -34,6 +37,14 @@
   FileList list{fileSystem, FileList::Shows::DirectoriesAndFiles};
   DirectoryView view;
   int reads = 0;
+
+  // What the view told its observer in one call.
+  struct Announcement {
+    std::string directory;
+    std::vector<std::string> subfolders;
+  };
+  // Every call so far, the oldest first.
+  std::vector<Announcement> announced;
 };
 
 TEST_F(DirectoryViewTest, EntersInAnyLetterCaseAndShowsTheCanonicalWindowsPath) {
@@ -49,8 +60,11 @@
   view.SetDirectory("c:\\metrec\\data");
   // The baseline: the first entry costs one read, and the calls below must add none.
   ASSERT_EQ(reads, 1);
+  ASSERT_EQ(announced.size(), 1U);
   view.SetDirectory("C:\\METREC\\DATA");
   view.SetDirectory("");
+  // The view ignores both calls, so its observer hears nothing new either.
+  EXPECT_EQ(announced.size(), 1U);
   EXPECT_EQ(reads, 1);
   // A trailing backslash is another text, but the list sees the same folder.
   view.SetDirectory("c:\\metrec\\data\\");
@@ -69,6 +83,26 @@
     EXPECT_STREQ(error.what(), "Invalid filename");
   }
   EXPECT_EQ(view.Directory(), "C:\\metrec\\data");
+  // The failed change is not announced: the observer last heard of the folder still shown.
+  ASSERT_EQ(announced.size(), 1U);
+  EXPECT_EQ(announced[0].directory, view.Directory());
+}
+
+TEST_F(DirectoryViewTest, AnnouncesEachFolderEnteredWithItsSortedSubfolders) {
+  // The later name is made first, so that creation order is not the order expected.
+  drive.MakeDir("Night/Data/20261215");
+  drive.MakeDir("Night/Data/20261214");
+  drive.MakeDir("Night/Data/.hidden");
+  drive.Write("Night/Data/notes.txt", "");
+  drive.MakeDir("Spare");
+  view.SetDirectory("c:\\night\\data");
+  view.SetDirectory("c:\\spare");
+  ASSERT_EQ(announced.size(), 2U);
+  EXPECT_EQ(announced[0].directory, "C:\\Night\\Data");
+  // The file, the hidden folder and the two dot entries are not among the subfolders.
+  EXPECT_EQ(announced[0].subfolders, (std::vector<std::string>{"20261214", "20261215"}));
+  EXPECT_EQ(announced[1].directory, "C:\\Spare");
+  EXPECT_TRUE(announced[1].subfolders.empty());
 }
 
 TEST_F(DirectoryViewTest, ListsSortedIgnoringCaseWithoutHiddenEntries) {
